The review sheet's tests settle an outside change by keeping or undoing it, but none postpones it with the Later button. Add a check that Later closes the sheet, leaves the files untouched and keeps the change awaiting review, so that postponing can't silently accept or revert it.

The slot list has `keepAlert` for keeping an outside change, and `undoNamesRemovedDestinations` and `undoFailureStaysOpen` for undoing, but no slot for putting the decision off. Later is the one choice that must settle nothing. If its button were wired to the wrong action, the sheet could still close normally, so the mistake would be easy to miss.

I give this its own slot, `laterLeavesTheChangeForReview`, next to `keepAlert`. Folding it into `keepAlert` would not work well, because that test ends with the sheet accepted and four destinations sealed, so nothing is left to postpone. A fresh fixture with `changeOutside()` starts from an unsettled change. I press `laterButton` itself instead of Escape, because a dialog handles Escape on its own and that key would not prove that the button is connected properly.

`changeOutside()` appends "Intruder" to the two sealed destinations, so the file holds three entries. The store lists only trusted destinations while the seal reports a change, so `destinations()` has size 2 and `awaitingReview()` has size 1. After Later, I expect the same sizes, `isChanged()` still true and every file identical to the snapshot. If Later wrongly kept the change, the store would list three destinations with none awaiting review; if it wrongly undid the change, the destinations file would go back to two entries and differ from the snapshot. With the present slots, neither mistake on this button has a test aimed at it. The new test fails in both cases.

The snapshot has to be taken after the window is exposed, because computing the differences reads the seal, and such a read may settle a pending seal on disk. Taken at that point, the comparison covers only what the button does. I also check that `finished` fires once and that the view is hidden, since a sheet that stays open would not be postponed. I leave the dialog's result code unchecked, because what matters here is the state of the configuration. Nothing outside the test class has to change.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void changedOutside();
     void keepAlert();
+    void laterLeavesTheChangeForReview();
     void undoNamesRemovedDestinations();
     void undoFailureStaysOpen();
     void fromAnotherComputer_data();
@@ -226,6 +227,27 @@
     QCOMPARE(f.store->destinations().size(), 4);
 }
 
+void ConfigReviewViewTest::laterLeavesTheChangeForReview()
+{
+    test::ConfigReviewFixture f;
+    f.changeOutside();
+    ConfigReviewView view(*f.store);
+    QSignalSpy finished(&view, &QDialog::finished);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto before = f.snapshotFiles();
+
+    // Later closes the sheet but settles nothing: the change is neither sealed nor undone.
+    QTest::mouseClick(button(view, "laterButton"), Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!view.isVisible());
+    QVERIFY(f.snapshotFiles() == before);
+    QVERIFY(f.store->integrity().isChanged());
+    // The store still lists the fixture's two destinations and holds back the added "Intruder".
+    QCOMPARE(f.store->destinations().size(), 2);
+    QCOMPARE(f.store->awaitingReview().size(), 1);
+}
+
 void ConfigReviewViewTest::undoNamesRemovedDestinations()
 {
     test::ConfigReviewFixture f;
